The tests for objects kept from a closed GL view say little about sprites, batch nodes and label atlases. Their texture goes with the view, so the tests only check that the result is not green, and an object that draws nothing passes. The label atlas does not even reach the middle of the view, where the colour is read.

Show that these three draw again once a game gives them a texture in the new view, and that kinds with a predictable colour show it in their first view. Also cover tiled grids, render textures without a depth buffer and batches of many sprites.

Each entry of kKeptKinds has a make function, a use function and a flag, drawsRed. When the flag is set, the tests expect red at the middle of the view after the view was reopened. When it is not set, the only colour check is that the middle is not green, which is the colour of the textures in OthersObjects. Four entries leave the flag unset: the sprite, the particle system, the batch node and the label atlas.

The reason for leaving it unset is sound. A texture made from pixel data loses those pixels with its view, and CCTexture2D lets go of the name in the new context, so red cannot be expected there. The weakness is what this leaves unproved. A sprite, batch or label that never draws again in the new view gives a middle that is not green, and every colour check passes.

The label atlas is weaker still. Its cells are 2 by 2 points and use sets the string "10101010", so the text is 16 points wide and 2 points high. The entry gives it no position and no scale, so it sits at the origin, while the other kinds put their content at (32, 48). The colour read there cannot show anything about the label, not even a stray green texture.

What a game does after a view reopens is load its pictures again and hand them to the objects it kept. That is the behaviour worth pinning, and it has an exact answer: a kept sprite given a blue texture must show blue. It exercises the object's vertex data, its program and its new texture together, which the check against green does not.

A second boolean beside drawsRed would allow combinations that mean nothing, so I replace the flag with an enum, Middle. Red stands for kinds that show red in every view, Texture for kinds that show whatever texture they hold, and Mixed for the particle system. The two tests that read drawsRed now compare with Middle::Red, and they expect the same colour from the same kinds as before.

The particle system stays apart on purpose. Its particles blend the texture with colours of their own as they age, so an exact value at one pixel would be a guess about the preset. It keeps the checks it has, and the new exact expectations leave it out.

To hand over the texture I use CCTextureProtocol, which CCSprite and CCSpriteBatchNode implement. CCLabelAtlas probably gets it through CCAtlasNode, and giveTexture asserts that the cast succeeded, so a kind without the interface fails with a message instead of crashing. The alternative is one more function in each entry, but all three would do the same thing.

The textured tests run on their own fixture, TexturedKindTest, whose parameters are the kinds marked Middle::Texture. Putting them on NewViewNamesTest would need a skip for every other kind. The list is filtered from kKeptKinds, so a textured kind added later takes part without a second table to maintain.

The first of these tests gives a blue texture and then only visits the object, without calling use. That matters for the batch and the label, because use adds a sprite or sets a string and so writes fresh quads. With a plain visit, what appears must come from the quads the object held when its old view closed. The batch's first sprites therefore move from the origin to the middle, at scale 8.

For the label I set the anchor to (0.5, 0.5), the position to (32, 48) and the scale to 8. With "10101010" it then covers 128 by 16 points, from x -32 to 96 and from y 40 to 56, so the point read lies inside it. With the initial "0101" it covers 64 by 16 points, from x 0 to 64, which also includes that point. Take a label whose quads are lost with the old view: with the present entry the middle is not green and the check passes, whereas the new test expects {0, 0, 255} and fails.

The second textured test goes through three views with blue, red and magenta. In each view it draws the object before handing over the texture and expects a colour other than the coming one, since the held texture has no pixels there. Then it gives the texture and expects exactly that colour. Changing the colour each time means a value left from the previous view cannot satisfy the check.

A separate test draws every kind in the view it was made in and expects red unless the kind is Mixed. This checks the table itself: an entry whose content misses the middle fails there at once, instead of weakening the later tests silently. The label at the origin is the mistake it would have caught.

Three kinds are missing from the table. CCTiledGrid3D keeps separate vertices for each cell and has its own blit, so the CCGrid3D entry does not cover it. A render texture made without a depth format has no depth renderbuffer to make again or let go of. A batch with a few quads may send them to the quad queue, as the comment on queueFewQuads says, so the present batch probably never draws from its atlas's own buffers. A batch of 200 sprites should be well past that limit, though the exact limit still has to be checked.

The grid and batch entries would otherwise be copied for their new variants, so I move their bodies into dotThroughGrid, batchOf and addSpriteAndDrawIt, and the render texture's use into fillAndDrawIt. The grid entry still draws the same dot of radius 12 through a 2 by 2 grid. Beyond colours, the new tests check that GL reports no error, and the first textured test also checks that nobody else's objects were changed or deleted, because taking a new texture releases the old one in a context where its former name may belong to someone else.

@@ -25,6 +25,7 @@
 #include "support/HeadlessView.h"
 #include "support/ReopenedView.h"
 #include "support/ccLogOnce.h"
+#include "textures/CCProtocols.h"
 #include "textures/CCTexture2D.h"
 
 namespace {
@@ -37,6 +38,17 @@
     texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(4, 4));
     texture->autorelease();
     return texture;
+}
+
+// The colour as drawnCentre reads it.
+std::vector<unsigned char> bytesOf(const ccColor3B& colour) { return {colour.r, colour.g, colour.b}; }
+
+// Gives an object that draws with a texture another one, of one colour, as a
+// game that loads its pictures again in a new view does.
+void giveTexture(CCNode* node, const ccColor3B& colour) {
+    CCTextureProtocol* textured = dynamic_cast<CCTextureProtocol*>(node);
+    ASSERT_NE(textured, nullptr) << "takes no texture";
+    textured->setTexture(newTexture(colour));
 }
 
 const unsigned char kGreen[4] = {0, 255, 0, 255};
@@ -146,17 +158,66 @@
     return lost;
 }
 
+// What an object shows at the middle of the view once it was used.
+enum class Middle {
+    Red,      // red in every view: its own colours, or a picture drawn into it again
+    Texture,  // its texture: red where it was made, in a new view the one it is given there
+    Mixed,    // its texture mixed with colours of its own, which change as it runs
+};
+
 // An engine object that holds GL names, made in the current view, and what a
 // game does with it in a later frame (it draws it, after changing what it shows).
 struct KeptKind {
     const char* name;
     std::function<CCNode*()> make;
     std::function<void(CCNode*)> use;
-    // Whether what it then draws at the middle of the view is red.
-    bool drawsRed = false;
+    Middle middle;
 };
 
 void drawIt(CCNode* node) { node->visit(); }
+
+// Fills a render texture with red and draws it.
+void fillAndDrawIt(CCNode* node) {
+    CCRenderTexture* target = static_cast<CCRenderTexture*>(node);
+    target->beginWithClear(1, 0, 0, 1);
+    target->end();
+    node->visit();
+}
+
+// A node with a red dot at the middle of the view, drawn once through the
+// grid; null without a grid.
+CCNode* dotThroughGrid(CCGridBase* grid) {
+    if (grid == nullptr) return nullptr;
+    CCNode* node = CCNode::create();
+    node->setGrid(grid);
+    grid->setActive(true);
+    CCDrawNode* dot = CCDrawNode::create();
+    dot->drawDot(CCPoint(32, 48), 12, ccc4f(1, 0, 0, 1));
+    node->addChild(dot);
+    node->visit();
+    return node;
+}
+
+// Adds a sprite of the batch node's texture over the middle of the view.
+void addSpriteInTheMiddle(CCSpriteBatchNode* batch) {
+    CCSprite* sprite = CCSprite::createWithTexture(batch->getTexture());
+    sprite->setPosition(CCPoint(32, 48));
+    sprite->setScale(8);
+    batch->addChild(sprite);
+}
+
+// A batch node of that many sprites, drawn once.
+CCNode* batchOf(unsigned int sprites) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(newTexture(ccc3(255, 0, 0)), 4);
+    for (unsigned int i = 0; i < sprites; ++i) addSpriteInTheMiddle(batch);
+    batch->visit();
+    return batch;
+}
+
+void addSpriteAndDrawIt(CCNode* node) {
+    addSpriteInTheMiddle(static_cast<CCSpriteBatchNode*>(node));
+    node->visit();
+}
 
 const KeptKind kKeptKinds[] = {
     {"sprite",
@@ -166,7 +227,8 @@
          sprite->setScale(8);
          return static_cast<CCNode*>(sprite);
      },
-     drawIt},
+     drawIt,
+     Middle::Texture},
     {"draw node",
      [] {
          CCDrawNode* node = CCDrawNode::create();
@@ -177,7 +239,7 @@
          static_cast<CCDrawNode*>(node)->drawDot(CCPoint(32, 48), 12, ccc4f(1, 0, 0, 1));
          node->visit();
      },
-     true},
+     Middle::Red},
     {"particle system",
      [] {
          CCParticleSystemQuad* system = CCParticleSun::create();
@@ -190,7 +252,8 @@
      [](CCNode* node) {
          static_cast<CCParticleSystemQuad*>(node)->update(0.25f);
          node->visit();
-     }},
+     },
+     Middle::Mixed},
     {"render texture",
      [] {
          CCRenderTexture* target =
@@ -198,43 +261,21 @@
          if (target != nullptr) target->setPosition(CCPoint(32, 48));
          return static_cast<CCNode*>(target);
      },
-     [](CCNode* node) {
-         CCRenderTexture* target = static_cast<CCRenderTexture*>(node);
-         target->beginWithClear(1, 0, 0, 1);
-         target->end();
-         node->visit();
-     },
-     true},
-    {"grid",
-     [] {
-         CCNode* node = CCNode::create();
-         CCGridBase* grid = CCGrid3D::create(CCSize(2, 2));
-         if (grid == nullptr) return static_cast<CCNode*>(nullptr);
-         node->setGrid(grid);
-         grid->setActive(true);
-         CCDrawNode* dot = CCDrawNode::create();
-         dot->drawDot(CCPoint(32, 48), 12, ccc4f(1, 0, 0, 1));
-         node->addChild(dot);
-         node->visit();
-         return node;
-     },
-     drawIt,
-     true},
-    {"batch node",
-     [] {
-         CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(newTexture(ccc3(255, 0, 0)), 4);
-         batch->addChild(CCSprite::createWithTexture(batch->getTexture()));
-         batch->visit();
-         return static_cast<CCNode*>(batch);
-     },
-     [](CCNode* node) {
-         CCSpriteBatchNode* batch = static_cast<CCSpriteBatchNode*>(node);
-         CCSprite* sprite = CCSprite::createWithTexture(batch->getTexture());
-         sprite->setPosition(CCPoint(32, 48));
-         sprite->setScale(8);
-         batch->addChild(sprite);
-         node->visit();
-     }},
+     fillAndDrawIt,
+     Middle::Red},
+    {"render texture without depth",
+     [] {
+         CCRenderTexture* target = CCRenderTexture::create(16, 16, kCCTexture2DPixelFormat_RGBA8888);
+         if (target != nullptr) target->setPosition(CCPoint(32, 48));
+         return static_cast<CCNode*>(target);
+     },
+     fillAndDrawIt,
+     Middle::Red},
+    {"grid", [] { return dotThroughGrid(CCGrid3D::create(CCSize(2, 2))); }, drawIt, Middle::Red},
+    {"tiled grid", [] { return dotThroughGrid(CCTiledGrid3D::create(CCSize(2, 2))); }, drawIt, Middle::Red},
+    {"batch node", [] { return batchOf(1); }, addSpriteAndDrawIt, Middle::Texture},
+    // Too many quads for the quad queue: drawn from the atlas's own buffers.
+    {"large batch node", [] { return batchOf(200); }, addSpriteAndDrawIt, Middle::Texture},
     {"label atlas",
      [] {
          CCLabelAtlas* label = new CCLabelAtlas();
@@ -242,18 +283,33 @@
          if (!label->initWithString("0101", newTexture(ccc3(255, 0, 0)), 2, 2, '0')) {
              return static_cast<CCNode*>(nullptr);
          }
+         // Its text, 2 points high, over the middle of the view.
+         label->setAnchorPoint(CCPoint(0.5f, 0.5f));
+         label->setPosition(CCPoint(32, 48));
+         label->setScale(8);
          label->visit();
          return static_cast<CCNode*>(label);
      },
      [](CCNode* node) {
          static_cast<CCLabelAtlas*>(node)->setString("10101010");
          node->visit();
-     }},
+     },
+     Middle::Texture},
 };
 
 using NewViewTest = ReopenedViewTest;
 
 class NewViewNamesTest : public NewViewTest, public testing::WithParamInterface<KeptKind> {};
+
+// The kinds that show their texture alone.
+class TexturedKindTest : public NewViewTest, public testing::WithParamInterface<KeptKind> {};
+
+std::vector<KeptKind> texturedKinds() {
+    std::vector<KeptKind> kinds;
+    for (const KeptKind& kind : kKeptKinds)
+        if (kind.middle == Middle::Texture) kinds.push_back(kind);
+    return kinds;
+}
 
 // A case's name for the test's name: its words joined by '_'.
 template <class Param>
@@ -265,6 +321,22 @@
 }
 
 }  // namespace
+
+// In the view it was made in, each kind whose colour is known shows red at the
+// middle: what the tests below read there is what the object draws.
+TEST_P(NewViewNamesTest, AnObjectDrawsAtTheMiddleOfTheViewItWasMadeIn) {
+    CCNode* kept = GetParam().make();
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+    drainPool();
+
+    const std::vector<unsigned char> drawn = drawnCentre([this, kept] { GetParam().use(kept); });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    if (GetParam().middle != Middle::Mixed) {
+        EXPECT_EQ(drawn, (std::vector<unsigned char>{255, 0, 0}));
+    }
+    kept->release();
+}
 
 // Letting go, in a new view, of an object made in a closed one deletes none of
 // the GL objects made in the new view: neither the engine's own programs nor
@@ -302,7 +374,7 @@
         const std::vector<unsigned char> drawn = drawnCentre([this, kept] { GetParam().use(kept); });
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_NE(drawn, (std::vector<unsigned char>{0, 255, 0})) << "somebody else's texture drawn";
-        if (GetParam().drawsRed) {
+        if (GetParam().middle == Middle::Red) {
             EXPECT_EQ(drawn, (std::vector<unsigned char>{255, 0, 0}));
         }
         EXPECT_EQ(others.changed(), std::vector<std::string>());
@@ -331,7 +403,7 @@
         OthersObjects others;
         const std::vector<unsigned char> drawn = drawnCentre([this, kept] { GetParam().use(kept); });
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        if (GetParam().drawsRed) {
+        if (GetParam().middle == Middle::Red) {
             EXPECT_EQ(drawn, (std::vector<unsigned char>{255, 0, 0}));
         }
         EXPECT_EQ(others.changed(), std::vector<std::string>());
@@ -343,6 +415,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NewViewNamesTest, testing::ValuesIn(kKeptKinds), caseName<KeptKind>);
+
+// Given a texture in the new view and otherwise left as it was, an object made
+// in a closed one draws what it held there (its quads) with that texture, and
+// touches nothing of anybody else's, neither then nor when it is let go of.
+TEST_P(TexturedKindTest, WhatItHeldDrawsWithATextureGivenInTheNewView) {
+    CCNode* kept = GetParam().make();
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+    drainPool();
+
+    reopenView();
+    {
+        OthersObjects others;
+        const ccColor3B blue = ccc3(0, 0, 255);
+        ASSERT_NO_FATAL_FAILURE(giveTexture(kept, blue));
+        EXPECT_EQ(drawnCentre([kept] { kept->visit(); }), bytesOf(blue));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(others.changed(), std::vector<std::string>());
+        kept->release();
+        drainPool();
+        EXPECT_EQ(others.gone(), std::vector<std::string>());
+        EXPECT_EQ(cachedProgramsGone(), std::vector<std::string>());
+    }
+}
+
+// Kept through several views and given another texture in each, after a frame
+// drawn with the one whose pixels are gone, an object shows the latest.
+TEST_P(TexturedKindTest, ShowsTheTextureGivenInEachOfSeveralViews) {
+    CCNode* kept = GetParam().make();
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+    drainPool();
+
+    for (const ccColor3B& colour : {ccc3(0, 0, 255), ccc3(255, 0, 0), ccc3(255, 0, 255)}) {
+        reopenView();
+        EXPECT_NE(drawnCentre([this, kept] { GetParam().use(kept); }), bytesOf(colour)) << "not given yet";
+        ASSERT_NO_FATAL_FAILURE(giveTexture(kept, colour));
+        EXPECT_EQ(drawnCentre([this, kept] { GetParam().use(kept); }), bytesOf(colour));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        drainPool();
+    }
+    kept->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TexturedKindTest, testing::ValuesIn(texturedKinds()), caseName<KeptKind>);
 
 // A program kept from a closed view (a sprite's) is made again in the new one:
 // the sprite, given a texture there, draws it. Before, the program's old name
